When a hostile file hangs or crashes the program, the test output does not say which file it was. The fault descriptions also omit the texts of surplus messages and the system's reason for a failed delete. The output should give all three, so a failure can be diagnosed from the log.

The opening comment relies on the test's time-out to catch a file that never ends, but a time-out only says that the test was stopped. In OpenAndPaint the file's name reaches nobody until the function returns its fault string. If Open or the painting after it hangs or kills the process, that string is never built and the culprit has to be found by hand.

I therefore print the name and the byte count just before Open and flush stdout at once. The flush matters because output sent to a pipe or file is usually buffered, and a killed process would lose exactly the line that is needed. A SCOPED_TRACE would be quieter, but it only appears with a failed assertion, which a hang never reaches. The price is one extra line per opened file, which I accept for a test whose main dangers are hangs and crashes. The opening comment should then tell the reader where to look.

Two of the returned descriptions are also thin. With two boxes for a file named a.bmp, the present result is "a.bmp: 2 messages", which hides whether one error was reported twice or two different errors appeared. With texts X and Y, it becomes "a.bmp: 2 messages [X] [Y]". The loop starts at before, so boxes from earlier files stay out, and an empty text shows as a pair of empty brackets. Similarly, a failed DeleteFileW always reads "still open after the view", although other causes are possible. With the error code added, a sharing violation reads "still open after the view (error 32)", and any other number points elsewhere. I read GetLastError into a local before building the string, so that no allocation can disturb it.

The conditions and their order stay as they are, and a sound file still yields an empty string, so what passes today still passes. I see no need for a new test, because the additions affect only the output and the wording of failures.

@@ -1,7 +1,8 @@
 // Hostile picture files through the whole program: every seed of every fuzz
 // corpus and the crash-class files, each opened by ViewFile and painted. Each
 // must end in one orderly message or a shown picture and leave the file closed;
-// one that never ends is caught by the test's time-out.
+// one that never ends is caught by the test's time-out, and the last "opening"
+// line of the output names it.
 #include <functional>
 
 #include "../native/formats/picture_builders.h"
@@ -27,15 +28,26 @@
     std::string OpenAndPaint(const std::wstring& name, const std::vector<std::uint8_t>& bytes) {
         const std::size_t before = Boxes().size();
         auto path = dir_.Write(name, bytes);
+        // Named and flushed before the view, so that a hang or a crash leaves the name behind.
+        std::printf("opening %s, %u bytes\n", Narrow(name).c_str(), static_cast<unsigned>(bytes.size()));
+        std::fflush(stdout);
         Open(path);
         RedrawWindow(Form().Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Pump();
         const std::size_t boxes = Boxes().size() - before;
         std::string where = Narrow(name) + ": ";
-        if (boxes > 1) return where + std::to_string(boxes) + " messages";
+        if (boxes > 1) {
+            std::string fault = where + std::to_string(boxes) + " messages";
+            for (std::size_t i = before; i < Boxes().size(); ++i)
+                fault += " [" + Narrow(Boxes()[i].text) + "]";
+            return fault;
+        }
         if (boxes == 0 && !Form().Image1->Visible()) return where + "neither a message nor a picture";
         if (boxes == 1 && Boxes().back().text.size() < 2) return where + "an empty message";
-        if (!DeleteFileW(path.c_str())) return where + "still open after the view";
+        if (!DeleteFileW(path.c_str())) {
+            const DWORD error = GetLastError();
+            return where + "still open after the view (error " + std::to_string(error) + ")";
+        }
         return "";
     }
 };
